When the main-line chapter screen comes up unusable, the log does not say why. If its layout leaves required members unbound, setup stops with a bare assert, and if no scroll view is created for the map list, the list is silently absent. Have the log identify each unbound member by its layout name, and give the chapter and unlock state behind an absent list. Behaviour should otherwise stay as it is.

onNodeLoaded folds fifteen single members and the kEnemies pairs of m_spPetIcon and m_lblPetName into one boolean, whole. When any of them is null, the method raises ENGINE_ASSERT_BOX and returns. The macro receives no argument, so the one useful fact, which pointer was null, is already lost when the check fails. A renamed or mistyped entry in the layout then means comparing more than twenty names by hand. updateList has a similar gap: when createPetScrollView returns null, the method returns without a word, and the player sees a screen with no list.

For the binding check I want each member tested together with its layout name, so that the test and the message cannot drift apart. A small local lambda does that: it returns at once for a bound member, otherwise it logs the name and clears whole. I could keep the && chain and add a second pass that reports names after a failure, but then two lists of the same members would need to be kept in step. The lambda also visits every member instead of stopping at the first null, so a layout with several mistakes shows them all in one load. The indexed names are built with formatString, giving forms such as m_spPetIcon[1].

Take a layout that lacks only m_lblCostType. Today whole becomes false, the assert is raised and setup stops, with no name recorded by this method. With the new check the same assert and return follow, but the log first says "MainLineBattleScene: layout member m_lblCostType is not bound". If nothing at all is bound, there are 21 such messages, fifteen plus two for each of the three enemies. A complete layout produces none of them and still reaches the existing success message.

For the list, the null return is probably the normal answer when no map of the chapter is open yet, so an assert would be too strong and a log message fits better. It carries m_pveId, the number of open maps n, the size of m_mapList and the unlocked map id. For a chapter of 10031 to 10034 with 10030 unlocked, n should be 0, and if the builder returns null for that, the message reads "0 of 4 maps open, unlocked map 10030". A nonzero n would instead point at the builder itself. The chapter is logged as 0 when a caller uses setMapID directly without setPVEID, which is accurate since no chapter was given.

Neither place changes control flow: the assert is still raised once per failed load, and a null view still ends updateList before anything is positioned or added. A test could leave one member unbound and check that only its name is logged, then leave two unbound and check that both appear. The message relies on engine::log accepting printf-style arguments, which is probably so given its counterpart formatString, but it should be confirmed when building.

@@ -71,11 +71,32 @@
 
 void MainLineBattleScene::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
     // A single missing member stops the setup, because showMapPanel and onPetScrollViewSelected
-    // dereference these pointers unchecked.
-    bool whole = m_pContainer && m_spTagIcon && m_lblTagName && m_lblTagLv && m_lblCostValue && m_lblCostType &&
-                 m_lblDescription && m_lblReward && m_spRewards && m_lblDropItem && m_ndRewardItem && m_btnClose &&
-                 m_btnQuick && m_btnStart && m_lyrStarBattle;
-    for (int i = 0; i < kEnemies; ++i) whole = whole && m_spPetIcon[i] && m_lblPetName[i];
+    // dereference these pointers unchecked. Each missing one is logged by its layout name first.
+    bool whole = true;
+    auto check = [&whole](const auto& member, const std::string& name) {
+        if (member) return;
+        engine::log("%s: layout member %s is not bound", kClassName, name.c_str());
+        whole = false;
+    };
+    check(m_pContainer, "m_pContainer");
+    check(m_spTagIcon, "m_spTagIcon");
+    check(m_lblTagName, "m_lblTagName");
+    check(m_lblTagLv, "m_lblTagLv");
+    check(m_lblCostValue, "m_lblCostValue");
+    check(m_lblCostType, "m_lblCostType");
+    check(m_lblDescription, "m_lblDescription");
+    check(m_lblReward, "m_lblReward");
+    check(m_spRewards, "m_spRewards");
+    check(m_lblDropItem, "m_lblDropItem");
+    check(m_ndRewardItem, "m_ndRewardItem");
+    check(m_btnClose, "m_btnClose");
+    check(m_btnQuick, "m_btnQuick");
+    check(m_btnStart, "m_btnStart");
+    check(m_lyrStarBattle, "m_lyrStarBattle");
+    for (int i = 0; i < kEnemies; ++i) {
+        check(m_spPetIcon[i], engine::formatString("m_spPetIcon[%d]", i));
+        check(m_lblPetName[i], engine::formatString("m_lblPetName[%d]", i));
+    }
     if (!whole) {
         ENGINE_ASSERT_BOX();
         return;
@@ -138,7 +159,11 @@
     const float contentHeight = kCellPitch * static_cast<float>(n) - kCellGap;
     engine::ScrollView* view = createPetScrollView(records, engine::Size(kListWidth, kListHeight),
                                                    engine::Size(kListWidth, contentHeight), n, animate);
-    if (!view) return;
+    if (!view) {
+        engine::log("%s: no map list for chapter %u, %u of %u maps open, unlocked map %u", kClassName, m_pveId, n,
+                    static_cast<std::uint32_t>(m_mapList.size()), unlocked);
+        return;
+    }
     view->setPosition(engine::Point(kListX, kListY));
     m_pContainer->addChild(view);
     // Content shorter than the view is raised by the difference to meet the view's top edge: a
